The linker tests should guard how quickly and cheaply the polling loop reaches a result. Today, nothing checks that an approval given midway through polling is found by the very next poll. The run with one denied and one approved code does not count its requests. The test that cancels a sleeping background run would still pass if the whole sleep ran out first. Please cover approval after pending, slow_down, network-failure and overload replies, the request count of the denied-then-approved run, and a prompt, poll-free cancel. Slowdowns there would otherwise go unnoticed. The linker's behaviour stays as it is.

The hot path of device linking is the polling loop: it sleeps, polls and decides what to do with the reply. Its cost is made of waiting time and requests to the service, not of processor work. This file holds tests, so I cannot make that loop faster from here. What I can do is pin its cost, so that a later change to the loop cannot add a wait or a request without a test failing.

The clearest weakness is in the cancel test. It waits until the code is shown, calls `linker.cancel()`, and then expects `run->get()` to give `std::nullopt` and `linker.cancelled()` to be true. Neither expectation depends on time. Suppose `cancel()` only set a flag and the run slept its full 5 s before noticing it. `get()` would block for about 5 s, still give `std::nullopt`, and the test would pass. Yet the default sleep of a `Linker` is meant to be one that `cancel()` cuts short, and that is what the test's name promises.

I therefore read `steady_clock` just before `cancel()` and again after `get()` returns, and I require less than 4 s between the two. With a full sleep the measured value is close to 5, so the check fails; with a sleep that is cut short it is a small fraction of a second. I choose 4 rather than something tight such as 0.1, because this test runs on real time and a loaded machine must not make it fail. The clock has to be read before `cancel()`, as the call itself belongs to what the user waits for. I also expect `polls()` to be 0, since a cancelled run has no use for another reply.

The denied-then-approved run has a similar hole. It checks the login and that `linker.codes()` is 2, but it says nothing about traffic. If the loop polled the denied code a second time before giving it up, `codes()` would still be 2 and the test would pass, while the service would see 3 polls. With the expectation that `polls()` is 2, that same run fails. I add the count of start requests as well, because `codes()` is the linker's own count and the service's count is independent evidence.

The remaining need is an approval that arrives while polling is already under way, which is what normally happens when a person has to read a page and press a button. For this I add a table-driven test that drives `_poll` directly. Take the row with two 503 replies: the sleeps are 5, 10 and 20, the hook approves the code after the third sleep, and the third poll must return the record. The row with two pending replies gives 5, 5 and 5 in the same way. In each row the number of polls equals the number of sleeps, so an extra poll after success or a skipped turn after the back-off shows up at once.

I considered measuring elapsed real time in that table too, but on fake time the recorded sleeps are exact, and wall-clock limits would only add noise. Shortening the expired-code test would make the suite quicker, but it would also weaken what that test checks, so I leave it alone.

A few details of the new test need care. `time_` has to be reset before the `after_sleep` hook is set, because the reset would erase the hook. The statistics are deleted after the code is issued, so each row counts its own polls. `done_` is cleared for each row, since a successful link adds a record to it and I expect exactly one. From the second row on, the store already holds a linked device; asking for a device code needs no authorization, so this does not disturb the row.

The only other thing that has to change is the include list, which gains `<chrono>` for the clock. Nothing in the linker or the fixture needs to move, and the existing expectations stay in place. The interval values in the table follow the linker's back-off rules: pending keeps 5, slow_down adds 5, and network failures and overload double the wait.

@@ -9,6 +9,7 @@
 #include "link_fixture.hpp"
 #include "linking/linker.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -240,6 +241,42 @@
     EXPECT_EQ(done_[0]["device_id"], (*record)["device_id"]);
 }
 
+// The approval comes during the last sleep of each row. The poll right after it must find it,
+// whatever the earlier replies did to the interval, and no poll may follow.
+TEST_F(LinkerTest, ApprovalDuringPollingIsFoundByTheNextPoll) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> replies; // before the approval
+        std::vector<double> sleeps;
+    };
+    const Case cases[] = {
+        {"after pending replies", {"pending", "pending"}, {5, 5, 5}},
+        {"after a slow_down", {"slow_down"}, {5, 10}},
+        {"after a network failure", {"network"}, {5, 10}},
+        {"after overload", {"503", "503"}, {5, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        svc_.clear_faults();
+        const json start = start_code();
+        svc_.admin("DELETE", "/admin/stats");
+        script_polls(c.replies);
+        done_.clear();
+        time_ = FakeTime{};
+        Linker linker = make();
+        time_.after_sleep = [&] {
+            if (time_.sleeps.size() == c.sleeps.size()) {
+                svc_.admin("POST", "/admin/approve", {{"user_code", start["user_code"]}});
+            }
+        };
+
+        EXPECT_TRUE(linker._poll(start));
+        EXPECT_EQ(time_.sleeps, c.sleeps);
+        EXPECT_EQ(polls(), static_cast<int>(c.sleeps.size()));
+        EXPECT_EQ(done_.size(), 1U);
+    }
+}
+
 TEST_F(LinkerTest, ExpiredCodeIsReplacedAtOnceWithoutOpeningTheBrowserAgain) {
     std::vector<double> shown_at;
     LinkerOptions options;
@@ -291,6 +328,9 @@
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["login"], "streamer");
     EXPECT_EQ(linker.codes(), 2);
+    // One poll for each code: the denial is final, and the approval precedes the second poll.
+    EXPECT_EQ(polls(), 2);
+    EXPECT_EQ(requests("POST /api/device/start"), 2);
     EXPECT_FALSE(linker.active());
     EXPECT_EQ(linker.current().code, std::nullopt);
     EXPECT_EQ(linker.current().url, std::nullopt);
@@ -385,11 +425,17 @@
     const auto run = linker.start_background();
     ASSERT_TRUE(run);
     code_shown.get_future().wait();
+    const auto cancelled_at = std::chrono::steady_clock::now();
     linker.cancel();
 
     // `get()` waits for the run to finish, which makes the state and `shown_` below settled when
     // they are read.
     EXPECT_EQ(run->get(), std::nullopt);
+    // A run that slept its 5 s to the end would pass every other check. The limit is wide, so that
+    // a busy machine does not fail it.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - cancelled_at;
+    EXPECT_LT(waited.count(), 4.0);
+    EXPECT_EQ(polls(), 0);
     EXPECT_TRUE(linker.cancelled());
     EXPECT_FALSE(linker.active());
     EXPECT_EQ(linker.codes(), 1);
